While the leave prompts of 小黑屋 are open, time goes on, but the answers are still judged by what was left when the first prompt appeared. An author whose minutes run out during a prompt is still asked to confirm with an outdated remainder, and is then recorded as a forced exit. The same happens when the goal is met after the author has agreed to force the exit but before the sitting ends. Please judge the goal as it stands after each answer and at the end of the sitting, and announce a goal met during a prompt once the prompt is answered. Prompt texts and defaults must not change.

The guard in `askToLeave` looks at the goal once. If the goal is not met, it stores the remaining amount in `left`, shows the first prompt, shows the confirmation with the same `left`, and then sets `m_forced = true`. Nothing between the first check and that assignment asks again whether the goal is still unmet.

That would be fine if the prompts took no time, but `message` waits for an answer. The program's prompter shows modal Qt dialogs, so the event loop keeps running and the clock moves on. A goal in minutes is met without a key, as the comment beside `setInterval(1000)` says, so an open prompt is exactly where such a goal can be met unnoticed by the guard.

Take a goal of 30 minutes started at 20:00, with F11 pressed at 20:28. The first prompt gives the roughly two minutes that are left. The author comes back at 20:31 and chooses 强制退出.... Under the present lines the confirmation still gives those two minutes and says the sitting will count as 未达成. Answering Yes sets `m_forced`, and the sitting ends with `Ending::Forced`, although 31 minutes have passed.

With the new lines, the same answer at 20:31 is followed by a fresh reading. The remaining text is empty, so `askToLeave` returns true without a confirmation and `m_forced` stays false. The sitting then ends as `Ending::Left`, which is the ending the sitting record reserves for leaving freely with the goal met. A goal of 300 characters with 180 written behaves as before: both prompts appear, Yes on the second one forces the exit, and the record says `Forced`.

Re-reading after the answers does not cover everything, because `m_forced` is only a note for later. After `mayClose` agrees, the window probably still has other things to do before `shutdown` runs, such as asking about unsaved text. If the goal is met in that interval, the present `shutdown` passes `Ending::Forced` purely because the flag is set. The handler of the `left` signal makes the same choice from the same flag.

So I want the final decision made where the record is built. The callers of `finish` will only say how the sitting ends if nobody forced it: `Left` from focus mode, and `ProgramEnded` or `Left` from `shutdown`. `keep` then replaces that with `Forced` when the flag is set and the goal is still unmet. A forced exit therefore still wins over a program ended from outside while the goal is open. Once the goal is met, the ending given by the caller stands.

Doing this in `keep` has a second advantage. It takes one reading of the clock and of the written amount, and uses that pair both for the `isMet` test and for `record`. Two separate readings could fall on either side of the last second, and the ending would then disagree with the figures stored next to it. `finish` already flushes the tracker before it calls `keep`, so the decision also counts the latest writing. The `Open` record made in `start` is not affected, because `start` clears `m_forced` before keeping it.

Inside `askToLeave` I use the remaining text itself as the test. `remainingText` is documented as empty once the goal is met, and the small `leftNow` lambda also returns an empty string when there is no sitting. One reading then decides whether to ask and what the prompt says, so a prompt cannot appear with nothing after 还没有达成. The present code calls `isMet()` and then reads the clock again for the text, which leaves a narrow gap for that.

The missing sitting matters as well. A program ended from outside can probably run `shutdown` while a prompt is open, and that resets `m_sitting`. Simply calling `m_sitting->remainingText` again after the first answer would then dereference an empty optional. With `leftNow`, an author who chose to leave is let go, and `m_forced` does not become true for a sitting that no longer exists.

The announcement has the same timing problem. At present the timer keeps running behind a prompt, so `check` can show its notice while the dialog has the author's attention. The notice is only a passing one, and `m_announced` prevents a second one, so an author who then picks 继续写作 may never see it. I stop `m_tick` while a prompt is open, restart it after the answer, and call `check` at once. A goal met in the meantime is then announced when the author is back at the page.

The restart has to depend on `m_sitting`. `finish` stops the timer, and an unconditional `start()` after the prompt would set it running again for a sitting that is over. `check` itself still allows only one announcement per sitting, so the extra call cannot repeat the notice or `goalMet`. Its comment names only the timer and the tracker as callers, so it has to mention `askToLeave` too. A tracker change during a prompt can still announce directly, which I accept, because little can be typed while a modal dialog is open.

I considered closing the open prompt as soon as the goal is met. `Prompter` offers no way to withdraw a message, and a dialog that vanishes under the pointer would be unpleasant anyway. Waiting for the answer and then judging it by the current state needs nothing from other classes. An author who answers 继续写作 stays in focus mode even if the goal has just been met, because that is what he chose.

To keep the control flow readable, I move the construction of the two requests into file-local functions, `leaveQuestion` and `forceConfirmation`. Their captions, texts, icons, button words and default buttons stay exactly as they are. `askToLeave` then contains only the sequence that matters here: read what is left, ask, read again, ask again, and read once more for the flag.

Tests can pin this down with a prompter that advances a `FixedClock` while it answers. Meeting a minutes goal during the first prompt should give one prompt, one `goalMet` and a `Left` record. Meeting it during the confirmation should also give `Left`, and answering 继续写作 after the goal is met should keep the author in with the notice shown. Two more cases belong to the end of the sitting: after a forced `mayClose`, moving the clock past the goal and calling `shutdown(true)` should record `ProgramEnded`, while the same call with the goal unmet should still record `Forced`.

@@ -1,10 +1,11 @@
 /*
  * Runs a writing sitting with a goal in minutes or words on top of focus mode. start asks for the
  * goal, flushes the tracker, passes the amount written so far today to a new Sitting, records it
- * as open and starts a one-second timer. check, run by the timer and by tracker changes, announces
- * the goal once when it is met. Until then, askToLeave guards leaving focus mode or closing the
- * program with two prompts. finish, reached from focus mode's left signal or from shutdown,
- * records how the sitting ended and clears it.
+ * as open and starts a one-second timer. check, run by the timer, by tracker changes and after each
+ * prompt, announces the goal once when it is met. Until then, askToLeave guards leaving focus mode
+ * or closing the program with two prompts, judging the goal anew after each answer. finish, reached
+ * from focus mode's left signal or from shutdown, records how the sitting ended (forced only while
+ * the goal is still not met) and clears it.
  */
 #include "dark_room.h"
 
@@ -21,10 +22,44 @@
 
 using Ending = progress::SittingRecord::Ending;
 
+namespace {
+
+// The first prompt. Enter keeps the author writing.
+MessageRequest leaveQuestion(const QString& left, const QString& whatLeaving) {
+    MessageRequest question;
+    question.caption = QStringLiteral("小黑屋");
+    question.text =
+        QStringLiteral("小黑屋的目标还没有达成：%1。\n\n继续写作，还是强制%2？").arg(left, whatLeaving);
+    question.icon = MessageIcon::Question;
+    question.buttons = MessageButtons::YesNo;
+    question.defaultButton = Answer::Yes;
+    question.yesText = QStringLiteral("继续写作");
+    question.noText = QStringLiteral("强制退出...");
+    return question;
+}
+
+// The second prompt. Here Yes forces the exit, so Enter presses No.
+MessageRequest forceConfirmation(const QString& left) {
+    MessageRequest confirm;
+    confirm.caption = QStringLiteral("强制退出");
+    confirm.text =
+        QStringLiteral("目标还没有达成（%1）。现在退出，这次小黑屋记为“未达成”。\n\n确定强制退出吗？")
+            .arg(left);
+    confirm.icon = MessageIcon::Warning;
+    confirm.buttons = MessageButtons::YesNo;
+    confirm.defaultButton = Answer::No;
+    confirm.yesText = QStringLiteral("强制退出");
+    confirm.noText = QStringLiteral("继续写作");
+    return confirm;
+}
+
+} // namespace
+
 DarkRoom::DarkRoom(const Host& host, QObject* parent)
     : QObject(parent), m_host(host), m_runDialog([](SittingDialog& d) { return d.exec(); }),
       m_tick(new QTimer(this)) {
-    // A goal in minutes is met without a key; a second is soon enough.
+    // A goal in minutes is met without a key; a second is soon enough. askToLeave stops the timer
+    // while a prompt is open.
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &DarkRoom::check);
     connect(m_host.tracker, &progress::WritingTracker::changed, this, &DarkRoom::check);
@@ -33,7 +68,7 @@
         // Only while a sitting runs: once shutdown or finish has reset it, leaving focus mode
         // records nothing more.
         if (m_sitting)
-            finish(m_forced ? Ending::Forced : Ending::Left);
+            finish(Ending::Left);
     });
 }
 
@@ -98,7 +133,7 @@
 
 void DarkRoom::check() {
     // m_announced, cleared in start, limits the notice and goalMet to one per sitting, even though
-    // the timer and each tracker change both call here.
+    // the timer, each tracker change and askToLeave all call here.
     if (!m_sitting || m_announced || !isMet())
         return;
     m_announced = true;
@@ -109,36 +144,36 @@
 }
 
 bool DarkRoom::askToLeave(const QString& whatLeaving) {
-    // No question is asked without a sitting or once its goal is met. Leaving needs No on the
-    // first prompt, whose default is to keep writing, then Yes on the confirmation, whose default
-    // is No. Only then is the sitting marked forced.
-    if (!m_sitting || isMet())
+    // What is left of the goal at this moment. Empty when nothing holds the author: the goal is
+    // met, or there is no sitting (it can end while a prompt is open).
+    const auto leftNow = [this] {
+        return m_sitting ? m_sitting->remainingText(writtenNow(), m_host.clock->now()) : QString();
+    };
+    // The timer rests while a prompt is open, or its passing notice could go by unseen behind it.
+    // A goal met in the meantime is announced as soon as the prompt is answered.
+    const auto ask = [this](const MessageRequest& request) {
+        m_tick->stop();
+        const Answer answer = m_host.prompter->message(request);
+        if (m_sitting) {
+            m_tick->start();
+            check();
+        }
+        return answer;
+    };
+
+    // Leaving before the goal is met needs No on the first prompt, then Yes on the confirmation.
+    // Time goes on during both, so what is left is read again after each.
+    QString left = leftNow();
+    if (left.isEmpty())
         return true;
-    const QString left = m_sitting->remainingText(writtenNow(), m_host.clock->now());
-    MessageRequest question;
-    question.caption = QStringLiteral("小黑屋");
-    question.text =
-        QStringLiteral("小黑屋的目标还没有达成：%1。\n\n继续写作，还是强制%2？").arg(left, whatLeaving);
-    question.icon = MessageIcon::Question;
-    question.buttons = MessageButtons::YesNo;
-    question.defaultButton = Answer::Yes;
-    question.yesText = QStringLiteral("继续写作");
-    question.noText = QStringLiteral("强制退出...");
-    if (m_host.prompter->message(question) != Answer::No)
+    if (ask(leaveQuestion(left, whatLeaving)) != Answer::No)
         return false;
-    MessageRequest confirm;
-    confirm.caption = QStringLiteral("强制退出");
-    confirm.text =
-        QStringLiteral("目标还没有达成（%1）。现在退出，这次小黑屋记为“未达成”。\n\n确定强制退出吗？")
-            .arg(left);
-    confirm.icon = MessageIcon::Warning;
-    confirm.buttons = MessageButtons::YesNo;
-    confirm.defaultButton = Answer::No;
-    confirm.yesText = QStringLiteral("强制退出");
-    confirm.noText = QStringLiteral("继续写作");
-    if (m_host.prompter->message(confirm) != Answer::Yes)
+    left = leftNow();
+    if (left.isEmpty())
+        return true;
+    if (ask(forceConfirmation(left)) != Answer::Yes)
         return false;
-    m_forced = true;
+    m_forced = !leftNow().isEmpty();
     return true;
 }
 
@@ -153,19 +188,26 @@
 void DarkRoom::shutdown(bool endedFromOutside) {
     if (!m_sitting)
         return;
-    // A forced exit wins over how the program ended.
-    finish(m_forced ? Ending::Forced : endedFromOutside ? Ending::ProgramEnded : Ending::Left);
+    // While the goal is not met, a forced exit wins over how the program ended: keep sees to it.
+    finish(endedFromOutside ? Ending::ProgramEnded : Ending::Left);
 }
 
 void DarkRoom::keep(Ending ending) {
     // The record callback is optional; this is reached only while m_sitting holds a value.
-    if (m_host.record)
-        m_host.record(m_sitting->record(writtenNow(), m_host.clock->now(), ending));
+    if (!m_host.record)
+        return;
+    // One reading for both the ending and the figures. The goal can still be met between the
+    // author's agreement to a forced exit and the end of the sitting; then it was not forced.
+    const QDateTime now = m_host.clock->now();
+    const qint64 written = writtenNow();
+    if (m_forced && !m_sitting->isMet(written, now))
+        ending = Ending::Forced;
+    m_host.record(m_sitting->record(written, now, ending));
 }
 
 void DarkRoom::finish(Ending ending) {
-    // Flushed before the record so it counts the latest writing. The status line is logged before
-    // the reset because it is empty without a sitting.
+    // Flushed before keep, so that the record and the choice of a forced ending count the latest
+    // writing. The status line is logged before the reset because it is empty without a sitting.
     m_host.tracker->flush();
     keep(ending);
     qCInfo(lcStart).noquote() << "小黑屋结束：" << statusLine();
